The TIFF writer tests hand over every band straight from the picture, so the rows always lie exactly one packed row apart. `AddRows` takes the distance between rows as an argument and promises its rows only for the duration of the call, but the byte-for-byte comparison exercises neither. A writer that ignored the distance would still pass. Please extend the comparison with the one-tile-at-a-time reference to pictures whose rows are followed by foreign bytes, from a single byte up to several kilobytes, with the band memory reused between calls. The cases tested today must stay.

`WriteInBands` passes `picture.Row(y)` and `picture.Stride()` to `AddRows`. A `Bitmap` packs its rows without padding, so its stride is always the width times three. The stride argument therefore never says anything the writer could not compute from the width it got in its constructor.

That leaves half of the `AddRows` contract untested. The interface takes `count` rows that lie `stride` bytes apart and are valid only during the call. If the writer stepped from row to row by width times three, every present case would still compare equal. If it kept a pointer to rows waiting for their row of tiles to fill, it would also pass, because the picture outlives the writer's use of it.

Take the picture of 300 x 200 as an example. Its packed row is 900 bytes, so today the second row of a band starts at offset 900 whether the writer uses the stride or the width. With one byte of padding the stride is 901. A writer that steps by 900 then reads the foreign byte as the first blue sample of the second row, and each later row slips by one byte more. The tiles deflate to different bytes and the comparison with the reference file fails. A writer that honours the stride produces the same file as before.

I make the padding an optional last parameter of `WriteInBands` with a default of 0, so calls with three arguments keep handing over the picture's own memory at its own stride. With padding, each band is copied into a separate buffer filled with 0xA5, and only the pixel bytes are overwritten by the picture. The filler is deliberately not zero. The part of a tile past the picture's right edge is expected to be zeros, so zero padding could hide a writer that reads beyond the end of a row.

The buffer lives outside the loop and is filled again for each band. Rows that the writer wrongly kept by pointer would then be replaced by later ones, or their memory freed when the buffer has to grow. Either way the packed picture's long life no longer hides the mistake. The last band has no successor to overwrite it, but its buffer is released when `WriteInBands` returns, before `Publish()` is called. I cannot promise that every such mistake shows up as wrong bytes, although a memory checker would report the access to freed memory.

Another way would be to give the writer a width smaller than the picture's and pass the wider picture's stride. That tests the stride too, but the bytes after each row would be plausible pixels, the padding could only be a multiple of three, and the reference would need a cropped copy. Separate padding allows a single byte, which also breaks the alignment of the colour samples. The reference writer needs no change, because padding is not part of the picture.

The new cases go into the existing table, so they run through the same comparison. The 256-wide picture with 3 bytes covers rows that fill a tile exactly, where a writer may be tempted to copy a whole band at once. The 300-wide one with 1 byte covers the misaligned stride. The 613-wide one with 4096 bytes has padding longer than its row of 1839 bytes and uses uneven bands. The 1100-wide one with 540 bytes gives a stride of 3840, which is exactly five tiles of 768 bytes, so reading full tiles stays inside the buffer and would store the filler. The `padding` member defaults to 0, so the present cases keep their meaning as they stand.

Sizes now appear twice in the table, so the trace text has to name the padding as well, or a failure would not say which case it belongs to. The opening comment lists what the comparison varies and needs the distance between rows added. All of these checks rest on the documented meaning of `AddRows`, so they should pass with the writer as it is.

@@ -1,6 +1,7 @@
 // The tiled TIFF writer against the plain way of writing the same file, one tile after the
-// other on one thread: the same bytes, whatever the size, the bands the rows come in, the
-// resolution and BigTIFF; and a full disk while a row of tiles is being stored is an error.
+// other on one thread: the same bytes, whatever the size, the bands the rows come in, the bytes
+// between one row and the next, the resolution and BigTIFF; and a full disk while a row of tiles
+// is being stored is an error.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -87,12 +88,26 @@
     TIFFClose(t);
 }
 
-// The picture handed to the writer in bands of the given heights, taken in turn.
-void WriteInBands(TiffRowWriter& writer, const Bitmap& picture, const std::vector<int>& bands) {
+// The picture handed to the writer in bands of the given heights, taken in turn. With a
+// `padding`, the rows come from a buffer in which each row is followed by that many bytes that
+// are not the picture's (and not zero, as the tiles are past the picture); the next band goes
+// into the same buffer, since rows are valid only during the call.
+void WriteInBands(TiffRowWriter& writer, const Bitmap& picture, const std::vector<int>& bands,
+                  std::size_t padding = 0) {
+    const std::size_t stride = picture.Stride() + padding;
+    std::vector<uint8_t> padded;
     for (int y = 0, band = 0; y < picture.Height(); ++band) {
         const int count =
             std::min(bands[static_cast<std::size_t>(band) % bands.size()], picture.Height() - y);
-        writer.AddRows(picture.Row(y), picture.Stride(), count);
+        const uint8_t* rows = picture.Row(y);
+        if (padding > 0) {
+            padded.assign(stride * static_cast<std::size_t>(count), uint8_t{0xA5});
+            for (int i = 0; i < count; ++i)
+                std::copy_n(picture.Row(y + i), picture.Stride(),
+                            padded.data() + stride * static_cast<std::size_t>(i));
+            rows = padded.data();
+        }
+        writer.AddRows(rows, stride, count);
         y += count;
     }
 }
@@ -102,6 +117,7 @@
         int width, height, dpi;
         bool big;
         std::vector<int> bands;
+        std::size_t padding = 0;  // bytes after each row that are not the picture's
     };
     const Case cases[] = {
         {1, 1, 0, false, {1}},
@@ -109,16 +125,22 @@
         {300, 200, 0, true, {7, 64}},
         {613, 777, 72, false, {1, 300, 31}},  // four rows of tiles, cut at the right and the bottom
         {1100, 530, 0, true, {530}},          // one band of three rows of tiles
+        // The same sizes with rows further apart than their pixels need.
+        {256, 256, 0, false, {256}, 3},             // one pixel more than the tile is wide
+        {300, 200, 150, false, {7, 64}, 1},         // a stride that is no whole number of pixels
+        {613, 777, 0, false, {1, 300, 31}, 4096},   // more padding than picture
+        {1100, 530, 72, true, {530}, 540},          // rows as long as the five tiles they fill
     };
     testing::TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", padding " +
+                     std::to_string(c.padding));
         const Bitmap picture = NoisyPicture(c.width, c.height);
         WriteOneTileAtATime(folder.File("reference.tif"), picture, c.dpi, c.big);
         TiffRowWriter writer(folder.File("written.tif"), c.width, c.height, c.dpi,
                              c.big ? 0 : int64_t{1} << 32);
         EXPECT_EQ(writer.BigTiff(), c.big);
-        WriteInBands(writer, picture, c.bands);
+        WriteInBands(writer, picture, c.bands, c.padding);
         writer.Publish();
         EXPECT_TRUE(ReadWholeFile(folder.File("written.tif")) == ReadWholeFile(folder.File("reference.tif")));
     }
